A PostgreSQL connection prepares each distinct query once and reuses it by name. If the server later refuses that prepared statement, because a table change altered its result columns or because it has been deallocated, the same query keeps failing on this connection, although the connection itself is fine and the SQL is still valid. We want the connection to recover without a reconnect. Outside a transaction the call should simply succeed. Inside a transaction the call may still fail with StorageError, but running the query again after a rollback should work.

`query` asks `prepared` for a name, and `prepared` returns the stored name as soon as it finds the SQL text in `m_statements`. Nothing on that path considers that the server may have stopped accepting the name. When `PQexecPrepared` fails for that reason, `check` gets the failed result, the map entry stays, and the next call with the same SQL sends the same useless name again. The connection is still open, so the pool, which reconnects once the server has dropped a connection, has no reason to replace it.

Two server errors mean that the prepared statement is at fault and not the SQL. SQLSTATE 26000 says that the name does not exist, for instance after `DEALLOCATE ALL`. The other is "cached plan must not change result type", which PostgreSQL raises when a table change gives a prepared query different result columns. Its SQLSTATE is 0A000, which stands for any unsupported feature, so the code alone is too broad. The error also carries the name of the server function that raised it, `RevalidateCachedQuery`, and that field does not depend on the server's message language, unlike the message text. If a server version reported another function name, the error would reach `check` exactly as it does now, which is an acceptable fallback.

On either error I erase the map entry, and what follows depends on the transaction status. If it is `PQTRANS_IDLE`, the failed statement ran on its own and the server has undone it, so preparing and executing it once more cannot apply a write twice. Inside a transaction the error has already aborted the work, and a retry would only be rejected. There the error goes to `check` as before, but the entry is gone, so the next use prepares the query afresh. That suits `GroupCommitter`, which issues `ROLLBACK TO job` and can continue on the same connection.

Erasing entries breaks the present naming. The name comes from the size of the map, which is only unique while the map never shrinks. Suppose `s0`, `s1` and `s2` exist and the statement behind `s0` becomes outdated. After the erase the size is 2, so the next name would be `s2`, which the server still holds for another query, and the prepare would fail. A separate counter, `m_nextStatement`, gives `s3` instead. It also advances when a prepare fails, which merely skips a number.

I considered clearing the whole map or reporting the connection as unhealthy. Clearing everything discards statements that still work, and a reconnect would turn a recoverable call into a failure for its caller. I also leave the outdated statement on the server rather than sending `DEALLOCATE`: an aborted transaction refuses that command, and with error 26000 there is nothing to deallocate. The leftover costs a little session memory per table change and disappears with the session.

As an example, take `SELECT * FROM t WHERE id = ?`, prepared as `s0` while `t` has two columns, and then add a third column from another session. Under the present lines the next call throws `StorageError`, and so does every later one on this connection. Under the new lines the first execution fails, the query is prepared under a fresh name such as `s1`, and the caller gets rows with three columns.

The retry happens at most once per call. If the new prepare fails, that error is the useful one, because it describes the SQL against the current tables. The parameter arrays are built before the first execution and stay alive through the second, so both send the same values. The reference that `prepared` returns must not outlive the erase, which is why the name is now looked up inside the lambda for each execution.

Tests need a real PostgreSQL server. One should run a query, call `script("DEALLOCATE ALL")` and expect the same query to succeed. A second should add a column between two `SELECT *` calls and expect the wider row. A third should provoke the error after `beginWrite`, expect `StorageError`, roll back and expect the query to work. Preparing several queries first, with only one becoming outdated, pins down the naming.

@@ -3,6 +3,8 @@
  * statement on first use, keeps that name in m_statements, and runs it with all parameters sent as
  * text; script sends plain SQL, which the transaction methods use as well. Results from both go
  * through check, which turns a failure into an exception while a unique_ptr frees the result.
+ * When the server no longer accepts a prepared statement, query forgets its name and, outside a
+ * transaction, prepares and runs it once more.
  * Prepared names exist only in their own server session, so the map lives and dies with the
  * connection.
  */
@@ -69,7 +71,7 @@
     bool healthy() const override { return PQstatus(m_conn) == CONNECTION_OK; }
 
     std::vector<SqlRow> query(std::string_view sql, std::span<const SqlParam> params) override {
-        const std::string& name = prepared(sql, static_cast<int>(params.size()));
+        int nparams = static_cast<int>(params.size());
         std::vector<std::string> storage;
         // Needed for correctness, not just speed: `values` holds pointers into these strings, and
         // a growing vector would move short ones and leave the pointers dangling.
@@ -84,11 +86,24 @@
             values.push_back(storage.back().c_str());
             lengths.push_back(static_cast<int>(storage.back().size()));
         }
-        // The null format array marks every parameter as text, and the final 0 asks for text
-        // results.
-        PGresult* res = PQexecPrepared(m_conn, name.c_str(), static_cast<int>(params.size()),
-                                       values.data(), lengths.data(), nullptr, 0);
-        auto guard = std::unique_ptr<PGresult, decltype(&PQclear)>(res, &PQclear);
+        auto execute = [&] {
+            const std::string& name = prepared(sql, nparams);
+            // The null format array marks every parameter as text, and the final 0 asks for text
+            // results.
+            return std::unique_ptr<PGresult, decltype(&PQclear)>(
+                PQexecPrepared(m_conn, name.c_str(), nparams, values.data(), lengths.data(),
+                               nullptr, 0),
+                &PQclear);
+        };
+        auto guard = execute();
+        if (outdated(guard.get())) {
+            m_statements.erase(std::string(sql));
+            // Outside a transaction the failed statement has left no trace, so it is safe to run
+            // again. Inside one the transaction is already aborted: the caller gets the error,
+            // and the next use prepares the statement afresh.
+            if (PQtransactionStatus(m_conn) == PQTRANS_IDLE) guard = execute();
+        }
+        PGresult* res = guard.get();
         check(res);
         std::vector<SqlRow> rows;
         int nrows = PQntuples(res);
@@ -141,13 +156,28 @@
         throw StorageError("PostgreSQL: " + message);
     }
 
+    // True when the prepared statement is at fault and not its SQL, so that preparing it again
+    // can help.
+    static bool outdated(const PGresult* res) {
+        const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
+        if (!state) return false;
+        // 26000 is invalid_sql_statement_name: the session no longer knows the name.
+        if (std::string_view(state) == "26000") return true;
+        // A table change that alters the result columns is reported as 0A000, which covers every
+        // unsupported feature. The server function that raised it tells this case apart, and
+        // unlike the message it is never translated.
+        const char* origin = PQresultErrorField(res, PG_DIAG_SOURCE_FUNCTION);
+        return std::string_view(state) == "0A000" && origin &&
+               std::string_view(origin) == "RevalidateCachedQuery";
+    }
+
     const std::string& prepared(std::string_view sql, int nparams) {
         std::string key(sql);
         auto it = m_statements.find(key);
         if (it != m_statements.end()) return it->second;
-        // Names run s0, s1 and so on with the map's size. An entry is added only after check
-        // passes, so a failed prepare leaves its name free for the next one.
-        std::string name = "s" + std::to_string(m_statements.size());
+        // Names run s0, s1 and so on and are never used twice, since the server may still hold a
+        // forgotten statement under its old name. An entry is added only after check passes.
+        std::string name = "s" + std::to_string(m_nextStatement++);
         std::string text = numberPlaceholders(sql);
         PGresult* res = PQprepare(m_conn, name.c_str(), text.c_str(), nparams, nullptr);
         auto guard = std::unique_ptr<PGresult, decltype(&PQclear)>(res, &PQclear);
@@ -157,6 +187,7 @@
 
     PGconn* m_conn = nullptr;
     std::unordered_map<std::string, std::string> m_statements;
+    std::uint64_t m_nextStatement = 0;
 };
 
 }  // namespace
